Filtering connections, requests and logs repeats work for every entry. The search text is lower-cased again each time, connection chains are converted again for each keyword, and log payloads are converted even when the level or an empty search already settles the answer. The log export also holds every line as a string, then the joined text, then the bytes. With long lists this cost falls on each refilter and export. Cut this repeated work. The kept entries, their order and the exported bytes must stay exactly as they are today.

The list filters are thin loops: `shownTrackerInfos` calls `trackerInfoShown` for each entry, and `shownLogs` does the same with `logShown`. Both single-entry tests take the raw keywords and the raw query, so anything derived from them is derived again for each entry. In `trackerInfoShown` that means `query.toLower()` and the trimmed copy of it, and in `logShown` it means `query.toLower()`. Neither value depends on the entry, so over a long list this is pure repetition.

The per-entry side of the tracker test is also wasteful. For each keyword, the `any_of` lambda converts every chain it looks at from UTF-8 to `QString`, so the conversions grow with keywords times chains. Then all chains are converted once more and concatenated before the `return` is evaluated, although the chains are the last field tested and a match on network or host makes them irrelevant. An empty search builds that concatenation as well, only to find that the network contains the empty string.

The log test has its own version of the problem. Its `return` looks at the payload first, so a payload is converted and lower-cased even when the query is empty or when the level name alone matches. The payload is normally the long part of a log entry, while there are only five declared levels. Everything that concerns the level can therefore be decided before the loop starts.

This matters because of how the pages use these functions. `refilter` in the tracker pages passes the whole of `all_` through `shownTrackerInfos`, and the logs page does the same with `shownLogs`. The cost is therefore paid over the complete list whenever the filter is applied, which probably includes each change of the search field.

I prefer to split the work into a part done once per call and a part done once per entry. A small filter object for trackers holds the keywords, the lower-cased query and its trimmed form, and answers for one entry at a time. A second one does the same for logs. The public `trackerInfoShown` and `logShown` keep their signatures and build such an object for their single entry, so there is still one definition of each rule and the list functions cannot drift away from it.

The obvious alternative is to remember the last query between calls, but the file states that nothing is kept between calls, and that property is worth keeping. Another is to replace `toLower().contains(q)` with a case-insensitive `contains`, which would save the lowered copy. I reject it because case folding and lower-casing are not the same operation for every character, so some searches could keep different entries. A third is to compare keywords with the chains as raw bytes. Today a chain with malformed UTF-8 is compared after its conversion to `QString`, and a byte comparison would not reproduce that.

For keywords, I convert the process and each chain once into a list of names and require every keyword to be in that list. This is the same condition as now, because a keyword passes today when it equals a chain or the process. Without keywords the list is not built at all. When there are both keywords and a search text, the process may be converted twice, once for each half. I accept that small cost to keep the two halves independent.

For the search text, an empty trimmed query returns true at once, which is the current result, since every string contains the empty string. Otherwise the fields are tested in the present order, with the chains converted only if the four metadata fields fail. The chains are still joined without a separator, so a search that runs across the end of one chain and the start of the next keeps matching. The destination IP is still compared with the untrimmed text.

Take an entry with network `tcp`, host `example.com` and chains `Proxy` and `Node`, filtered with the keywords `Proxy` and `Node` and the query ` Example ` with a space on each side. Today the keyword loop converts `Proxy` once for the first keyword and both chains for the second, and the concatenation converts both again, which makes five chain conversions. The host then matches `example` and the entry is kept. Under the new code the two chains are converted once each, the host matches, and the concatenation is never built. The entry is kept as before.

For logs, I work out one of three verdicts per level: drop it because a keyword differs from the level name, keep it because the level name contains the query, or leave the decision to the payload. With no keywords and the query `warn`, a `warning` entry is kept today only after its payload has been lowered and searched. With the verdicts it is kept from its level alone, and an `info` entry still has its payload searched. With an empty query every wanted level gets the keep verdict, so no payload is converted.

The log query must stay untrimmed, because a query of one space matches today only when the payload contains a space. The verdict table also needs care with an enumeration number outside the declared values. `valueName` returns an empty name for it, so today such an entry is handled without trouble. I give the table one extra slot for that case and clamp the index to it, which avoids an out-of-range read and gives the same answer as now.

The export has a similar shape, although its cost is memory more than time. `logsExportText` collects every line in a `QStringList`, joins them into one large UTF-16 string and then encodes that string. Appending the UTF-8 form of each line to one `QByteArray` needs only the growing result and the current line. The bytes are identical, because a newline stands between any two lines and no character can span that boundary. Removing the final newline with `chop(1)` leaves the separator only between entries, and on an empty array it leaves the array empty.

The single-entry functions become slightly more expensive in one respect: `logShown` now judges every level to answer for one entry. The pages use the list functions, so I consider that acceptable. The comment at the top of the file should say that the keywords and the search text are prepared once per call, so that nobody later moves this work back into the loop.

The existing checks on `trackerInfoShown`, `shownLogs` and `logsExportText` already cover most of the contract, including the empty export. Further tests should pin down the cases that the early answers touch: a query made only of spaces, which keeps every connection but searches log payloads literally, a search that spans two adjacent chains, a destination IP typed with a trailing space, and two different level keywords, which keep nothing. Comparing the list functions with the single-entry ones over a mixed input would also be useful.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts shown for connections and log entries, decides which entries a filter keeps,
- * and writes logs out as text. The list filters run a single-entry test over the input and copy
- * what passes, in the input's order. Nothing is kept between calls, and the current time comes in
+ * and writes logs out as text. The list filters prepare the keywords and the search text once per
+ * call, then run a single-entry test over the input and copy what passes, in the input's order.
+ * Nothing is kept between calls, and the current time comes in
  * as an argument, so the pages decide which clock counts.
  */
 #include "app/screens/connections/tracker_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/ui_kit/format_time_ago.h"
 
@@ -15,6 +18,66 @@
 namespace {
 
 QString trackerQs(const std::string& s) { return QString::fromStdString(s); }
+
+// One search over connections or requests; what does not depend on the entry is worked out once.
+class TrackerFilter {
+ public:
+  TrackerFilter(const QStringList& keywords, const QString& query)
+      : keywords_(keywords), typed_(query.toLower()), trimmed_(typed_.trimmed()) {}
+
+  bool keeps(const models::TrackerInfo& info) const { return keywordsMatch(info) && searchMatches(info); }
+
+ private:
+  bool keywordsMatch(const models::TrackerInfo& info) const {
+    if (keywords_.isEmpty()) return true;
+    QStringList names{trackerQs(info.metadata.process)};
+    for (const std::string& c : info.chains) names.push_back(trackerQs(c));
+    return std::all_of(keywords_.begin(), keywords_.end(), [&](const QString& k) { return names.contains(k); });
+  }
+
+  bool searchMatches(const models::TrackerInfo& info) const {
+    if (trimmed_.isEmpty()) return true;
+    const models::Metadata& m = info.metadata;
+    if (trackerQs(m.network).toLower().contains(trimmed_) || trackerQs(m.host).toLower().contains(trimmed_) ||
+        trackerQs(m.destinationIP).toLower().contains(typed_) || trackerQs(m.process).toLower().contains(trimmed_))
+      return true;
+    // Joined without a separator: a search may run from one chain into the next.
+    QString chains;
+    for (const std::string& c : info.chains) chains += trackerQs(c);
+    return chains.toLower().contains(trimmed_);
+  }
+
+  QStringList keywords_;
+  QString typed_;
+  QString trimmed_;
+};
+
+// One search over log entries; each level is judged once, and a payload is read only when its
+// level leaves the answer open.
+class LogFilter {
+ public:
+  LogFilter(const QStringList& keywords, const QString& query) : query_(query.toLower()) {
+    for (std::size_t i = 0; i < verdicts_.size(); ++i) {
+      const QString level = logLevelName(models::LogLevel(i));
+      // An entry has one level, so two different keywords keep nothing, and no keywords keep every
+      // level.
+      const bool wanted = std::all_of(keywords.begin(), keywords.end(), [&](const QString& k) { return k == level; });
+      verdicts_[i] = !wanted ? Verdict::drop : level.contains(query_) ? Verdict::keep : Verdict::searchPayload;
+    }
+  }
+
+  bool keeps(const models::Log& log) const {
+    const Verdict verdict = verdicts_[std::min(std::size_t(log.logLevel), verdicts_.size() - 1)];
+    if (verdict != Verdict::searchPayload) return verdict == Verdict::keep;
+    return trackerQs(log.payload).toLower().contains(query_);
+  }
+
+ private:
+  enum class Verdict { drop, keep, searchPayload };
+  QString query_;
+  // The last place is for a number outside the declared levels, whose name is empty.
+  std::array<Verdict, models::kEnumCount<models::LogLevel> + 1> verdicts_{};
+};
 
 QString traffic(std::int64_t bytes) {
   return QString::fromStdString(models::trafficShowText(models::trafficShowOf(double(bytes))));
@@ -26,26 +89,15 @@
 // the fields and ignores case. An empty search text is contained in every string, so it keeps
 // whatever the keywords keep.
 bool trackerInfoShown(const models::TrackerInfo& info, const QStringList& keywords, const QString& query) {
-  const models::Metadata& m = info.metadata;
-  const QString process = trackerQs(m.process);
-  for (const QString& k : keywords) {
-    const bool inChains = std::any_of(info.chains.begin(), info.chains.end(), [&](const std::string& c) { return trackerQs(c) == k; });
-    if (!inChains && k != process) return false;
-  }
-  const QString typed = query.toLower();
-  const QString q = typed.trimmed();
-  QString chains;
-  for (const std::string& c : info.chains) chains += trackerQs(c);
-  return trackerQs(m.network).toLower().contains(q) || trackerQs(m.host).toLower().contains(q) ||
-         trackerQs(m.destinationIP).toLower().contains(typed) || process.toLower().contains(q) ||
-         chains.toLower().contains(q);
+  return TrackerFilter(keywords, query).keeps(info);
 }
 
 std::vector<models::TrackerInfo> shownTrackerInfos(const std::vector<models::TrackerInfo>& all,
                                                    const QStringList& keywords, const QString& query) {
+  const TrackerFilter filter(keywords, query);
   std::vector<models::TrackerInfo> out;
   for (const auto& info : all)
-    if (trackerInfoShown(info, keywords, query)) out.push_back(info);
+    if (filter.keeps(info)) out.push_back(info);
   return out;
 }
 
@@ -86,20 +138,15 @@
 }
 
 bool logShown(const models::Log& log, const QStringList& keywords, const QString& query) {
-  const QString level = logLevelName(log.logLevel);
-  // An entry has one level, so two different keywords keep nothing, and no keywords keep every
-  // level.
-  for (const QString& k : keywords)
-    if (k != level) return false;
-  const QString q = query.toLower();
-  return trackerQs(log.payload).toLower().contains(q) || level.contains(q);
+  return LogFilter(keywords, query).keeps(log);
 }
 
 std::vector<models::Log> shownLogs(const std::vector<models::Log>& all, const QStringList& keywords,
                                    const QString& query) {
+  const LogFilter filter(keywords, query);
   std::vector<models::Log> out;
   for (const auto& log : all)
-    if (logShown(log, keywords, query)) out.push_back(log);
+    if (filter.keeps(log)) out.push_back(log);
   return out;
 }
 
@@ -111,12 +158,12 @@
 }
 
 QByteArray logsExportText(const std::vector<models::Log>& logs) {
-  QStringList lines;
-  lines.reserve(qsizetype(logs.size()));
-  for (const auto& log : logs) lines.push_back(logExportLine(log));
+  QByteArray text;
+  for (const auto& log : logs) text += logExportLine(log).toUtf8() + '\n';
   // The separator stands only between entries: the last line has no newline, and no logs give
   // empty bytes.
-  return lines.join(u'\n').toUtf8();
+  text.chop(1);
+  return text;
 }
 
 QString logsExportFileName(const QDateTime& now) {
